The backup benchmark prints its two ratio limits, 1.5 and 0.1, but nothing compares the results with them, so a run over a limit ends with status 0 just like a good one. The report also misleads when benchmarks are filtered: a missing incremental run prints as 0.000, which looks like a pass, and without the plain export no ratio appears at all. Ratios over their limit should be marked, and unmeasured ones should say so. With `--check`, the program should end with status 1 unless both limits hold in CPU time. Without it, the status stays 0.

The report at the end of `main` is the point of this program: it turns the benchmark table into three ratios, and two of them carry a target in their text, "at most 1.5" and "at most 0.1". Those targets exist only inside the `printf` format strings. No line compares a ratio with its number, and a run that reaches the report always ends through `test_support::exit_now(0)`. A person has to read the output and compare by eye, and a script has nothing to go by.

The second problem is how missing measurements are handled. The `at` lambda returns 0.0 for a name that is not in the map, and the only guard is `plain > 0 && full > 0`. That guard protects the first ratio completely, but it does not look at `small` or `kept`. These two can be 0.0 because their benchmarks never ran, and they are still divided by `full` and printed as if they were results.

Take a filter of `BM_ExportIntoPlainFile|BM_FullRun`, with 1000 ms for the export and 1200 ms for the full run. The present lines print 1.20 for the first ratio, which is right. They then print "run after 100 messages / full run: 0.000 (at most 0.1)", which reads as an excellent result for something that was never measured. With the new lines the first ratio is still 1.20, and the second reads "not measured (at most 0.1)".

The opposite filter fails the other way. With `BM_FullRun|BM_RunAfter100Messages` the plain export does not run, so `plain` is 0.0 and the whole block is skipped, although the incremental ratios only need the full run. Each ratio should therefore depend on its own two benchmarks and on nothing else. If the full run takes 1200 ms and the small one 60 ms, the new report gives 0.050 for that pair and says "not measured" only for the ratio against the export.

I want the limits to be data, so I describe each ratio in a small table next to the other constants: the benchmark being judged, its base, the text to print, the number of decimals and an optional limit. The ratio with the 10 kept files has no limit today, and it keeps none, because I have no basis for inventing a number. An `std::optional<double>` says that plainly, and one loop can then print and judge all three entries.

The alternative is to leave the three `printf` calls in place and put an `if` around each, with a comparison beside it. That would be shorter at first, but each limit would then stand once in the text and once in the condition, and the two could drift apart. With the table, the printed limit and the compared limit are the same value. Printing it with `%g` gives 1.5 and 0.1 exactly as today, so a line for a measured ratio within its limit keeps its present text.

The lookup names also need attention. The present strings end in "/iterations:5" and "/iterations:10", so they repeat the iteration counts that the library puts into the name. If someone changed a count without changing the string, the lookup would silently miss. That would matter more once a missing ratio fails a check, so `Keep` now stores each time under the part of the name before the first slash. The match is still exact, so `BM_RunAfter100Messages` is not confused with the longer name that begins the same way.

Cutting the name has one consequence to guard against. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and their suffix comes after the iteration count. Once the name is cut, a standard deviation would overwrite the real time of the same benchmark. I therefore skip every entry whose `run_type` is not `RT_Iteration`. Among repetitions the last one still wins, because a plain assignment into the map does that today, and I see no need to change it here.

The exit status must not change for anyone who runs the program as they do now. Timings depend on the machine, and a benchmark that starts failing on a busy computer would be a nuisance to a person who only wants the numbers. So the comparison always shows in the text, as ", over" after the limit, but it affects the status only when `--check` is given. `benchmark::Initialize` takes its own flags out of `argv`, so I look for `--check` in what remains. Other leftover arguments stay ignored.

I also have to decide which kind of time the check uses. The existing comment says that a loaded machine disturbs CPU time less, and that is the property a pass-or-fail answer needs. The check therefore goes by the CPU ratios only. The cost is that extra time spent waiting for the disk would probably show only in the real-time lines. Those lines still get the ", over" mark, so a reader can see the problem even when the check passes.

Under `--check`, a limited ratio that was not measured counts as a failure. If it passed, a filter or a renamed benchmark could switch the check off without anyone noticing. The ratio without a limit never affects the result, whether it was measured or not. When the check fails, one line on stderr says that a ratio is over its limit or was not measured, so the status does not come without an explanation.

For an input over a limit, let the export take 1000 ms of CPU time and the full run 1800 ms. The present lines print "cpu: full run / export into a plain file: 1.80 (at most 1.5)" and the status is 0. The new lines print "1.80 (at most 1.5, over)" and, with `--check`, the status is 1. A ratio of exactly 1.5 passes, since the text says "at most". The comparison uses the unrounded value, so 1.504 prints as 1.50 and is still marked as over, which is correct if a little surprising.

If no benchmark ran at all, for example with `--benchmark_list_tests`, the present program prints no ratios. I keep that by skipping the report when `keep.ms` is empty, so that a list of names is not followed by six lines saying "not measured". The result starts as false, so `--check` together with such a run ends with status 1, in line with the rule for unmeasured ratios. The removal of the account's folder still comes before the exit in both cases, because the status is only decided in the final call.

The behaviour to pin down is mostly in the report, and it can be tried by hand with filters. A full run without arguments should give six lines and status 0, and each filter above should give a number exactly where both benchmarks ran. `--check` with only `BM_FullRun` selected should end with status 1, whatever the timings are. A run with `--benchmark_repetitions=3` is also worth trying, to confirm that the ratios come from measured runs and not from aggregates. The comment at the top of the file has to describe `--check`, since it is where the way to run the program is documented.

@@ -1,8 +1,9 @@
 // The folder backup of 100,000 messages in 200 rooms with 10,000 kept files already copied, on a
 // real encrypted store and real folders: a full backup run against exporting the same history
 // into a plain file, and a run after 100 new messages against a full run (also with their files
-// kept, so that the run copies them). Run without arguments; it prints the ratios, in real and in
-// CPU time, after the benchmark table.
+// kept, so that the run copies them). Run without arguments, it prints the ratios, in real and in
+// CPU time, after the benchmark table, and marks those over their limit. With --check it also ends
+// with status 1 when a ratio that has a limit is over it in CPU time or was not measured.
 #include "core/backup/folder.h"
 #include "core/backup/writing.h"
 #include "core/files/files.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,21 @@
 constexpr int room_count = 200;
 constexpr std::int64_t message_count = 100'000;
 constexpr std::int64_t file_every = 10; // 10,000 files
+
+// One ratio of the report: the time of the benchmark `name` over that of the benchmark `base`.
+struct Ratio {
+    const char *name;
+    const char *base;
+    const char *text;
+    int decimals;
+    std::optional<double> limit; // the highest good value; none for a ratio that only informs
+};
+constexpr Ratio ratios[] = {
+    {"BM_FullRun", "BM_ExportIntoPlainFile", "full run / export into a plain file", 2, 1.5},
+    {"BM_RunAfter100Messages", "BM_FullRun", "run after 100 messages / full run", 3, 0.1},
+    {"BM_RunAfter100MessagesWithTheirFilesKept", "BM_FullRun",
+     "run after 100 messages with their 10 files kept / full run", 3, std::nullopt},
+};
 
 [[noreturn]] void fail(const std::string &what) {
     fprintf(stderr, "%s\n", what.c_str());
@@ -196,38 +213,60 @@
     std::map<std::string, double> ms, cpu_ms;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &r : runs) {
-            ms[r.benchmark_name()] = r.GetAdjustedRealTime();
-            cpu_ms[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            // The mean, median and so on of repeated runs are reported too; they are no runs.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // "BM_FullRun/iterations:5" is kept as "BM_FullRun".
+            const std::string whole = r.benchmark_name();
+            const std::string name = whole.substr(0, whole.find('/'));
+            ms[name] = r.GetAdjustedRealTime();
+            cpu_ms[name] = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Prints the ratios in one kind of time, a line each. True when every ratio that has a limit was
+// measured and is within it.
+bool report(const char *kind, const std::map<std::string, double> &times) {
+    bool good = true;
+    for (const auto &ratio : ratios) {
+        auto time = times.find(ratio.name);
+        auto base = times.find(ratio.base);
+        std::optional<double> value;
+        if (time != times.end() && base != times.end() && base->second > 0)
+            value = time->second / base->second;
+        printf("%s: %s: ", kind, ratio.text);
+        if (value)
+            printf("%.*f", ratio.decimals, *value);
+        else
+            printf("not measured");
+        if (ratio.limit) {
+            const bool within = value && *value <= *ratio.limit;
+            printf(" (at most %g%s)", *ratio.limit, value && !within ? ", over" : "");
+            good = good && within;
+        }
+        printf("\n");
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
     Keep keep;
     benchmark::RunSpecifiedBenchmarks(&keep);
-    // In real time, and in CPU time, which a loaded machine disturbs less.
-    for (auto *times : {&keep.ms, &keep.cpu_ms}) {
-        auto at = [&](const std::string &name) {
-            auto it = times->find(name);
-            return it == times->end() ? 0.0 : it->second;
-        };
-        double plain = at("BM_ExportIntoPlainFile/iterations:5");
-        double full = at("BM_FullRun/iterations:5");
-        double small = at("BM_RunAfter100Messages/iterations:10");
-        double kept = at("BM_RunAfter100MessagesWithTheirFilesKept/iterations:10");
-        const char *kind = times == &keep.ms ? "real" : "cpu";
-        if (plain > 0 && full > 0) {
-            printf("%s: full run / export into a plain file: %.2f (at most 1.5)\n", kind,
-                   full / plain);
-            printf("%s: run after 100 messages / full run: %.3f (at most 0.1)\n", kind,
-                   small / full);
-            printf("%s: run after 100 messages with their 10 files kept / full run: %.3f\n", kind,
-                   kept / full);
-        }
+    // In real time, and in CPU time, which a loaded machine disturbs less, so --check goes by it.
+    // Nothing is printed when nothing ran, as with --benchmark_list_tests.
+    bool good = false;
+    if (!keep.ms.empty()) {
+        report("real", keep.ms);
+        good = report("cpu", keep.cpu_ms);
     }
     fflush(stdout);
     // The store made for the runs stays open; the process ends without tearing it down, but its
@@ -236,5 +275,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(made_account->dir.path(), ignored);
     }
-    test_support::exit_now(0);
-}
+    const bool failed = check && !good;
+    if (failed)
+        fprintf(stderr, "a ratio is over its limit in CPU time or was not measured\n");
+    test_support::exit_now(failed ? 1 : 0);
+}
